The owner lifetime test frees the owner during the first connect attempt, while connected, in the reconnect pause and during a reconnect attempt. It does not free it after the first connect has failed for good, while audio levels are arriving, on a session that came back after a loss, or after reconnecting has been given up. These are points where the application can really go away. Please cover them too. The controller also promises to log nothing once it is gone, so check in every phase that the log stays quiet after the owner is freed.

The test takes a `Phase` parameter, brings the link to that point, frees the owner, and then keeps the simulator and the driven clock going. `Phase` has four values today: `FirstAttempt`, `Connected`, `ReconnectPause` and `ReconnectAttempt`. The body waits for the log line of the first attempt or for one "programme" report. For the two reconnect phases it then stops the simulator and expects one "lost" report.

The gap is in the states that come after those. The owner registers `on_reconnected` and `on_reconnect_failed`, but the body never waits for "reconnected" or "gave up", so the owner is never freed in the state that follows either report. The same holds for a first connect that uses up its tries. These states matter because the controller has just changed its timers or its client, and a leftover registration from the earlier state is most likely to show up there.

Audio levels are a wider hole. `ControllerCallbacks` has an `on_audio_levels` callback that arrives on the network thread about ten times a second while levels are wanted. The owner does not set it and never asks for levels. It is the most frequent callback of all, so a test about late callbacks should include it. I register it like the others, as a report named "levels", and give the owner a small `want_levels` method that forwards to `set_levels_wanted(true)`.

I extend the existing parameterised test instead of writing four separate ones. The part that matters, freeing the owner and then letting the network and the clock run on, is the same for every phase, and only the way there differs. I append the new values after the existing four, both in the enum and in the `Values` list, so the existing instances keep their index. Since the body now compares the parameter in many places, I read it once into `phase`.

For `FirstAttemptFailed` and `GaveUp` the clock has to pass several waits. I could compute the exact span from `ControllerTiming`, with its five tries and 5000 ms waits, but that would tie the test to how the controller divides an attempt. One large `advance` has another weakness: it ends when no timer is armed, so work that needs a further turn of the network thread before it arms the next timer could be missed. A local `advance_until` therefore moves the time on by 5 s per poll inside `eventually` and stops at the first poll that finds the report.

`Reconnected` must not use that loop. The simulator answers over a real socket in real time, so pushing the driven clock on while the handshake is under way could make the attempt time out. Instead I start a new simulator on the same port during the pause, advance by 5 s once so that the attempt begins, and then wait with plain `eventually` for "reconnected". The order matters: the simulator has to listen before the attempt sends its first hello, because the repeated hellos depend on the driven clock, which stands still by then.

For `Levels` I set the mixer in the simulator configuration to `MixerKind::Classic`. Left unset, it follows the model name, and this test should not depend on that mapping. Before asking for levels I set input 1 to -20 dB, so the meters carry something other than silence. The wait accepts any count above zero, because reports keep coming and an exact count of one could be missed between two polls.

Take `Phase::GaveUp` as an example. The nearest present value is `ReconnectAttempt`: the simulator stops, 5 s pass, "lost" is 1, another 5 s pass, and the owner is freed with the attempt still open. With the new value the same two steps run, then the clock moves on in 5 s steps until "gave up" is 1, and only then does the owner go. Afterwards the simulator is started again, because it is not running, and `operator_cut(3)` and the 60 s advance follow as before.

For `Phase::Reconnected`, "lost" is 1 after the first 5 s, as in the pause phase. The second 5 s now meet a listening simulator, so "reconnected" becomes 1 and the owner is freed on the second session. The line that restarts a stopped simulator then does nothing, because this one is already running, and the cut to source 3 goes out from the same simulator the client was talking to.

The second half of the need is the log. The controller's contract says that once it is gone it neither logs nor calls back. The present check at the end compares only `reports_after_free` with 0, so a stray timer that logs without reaching a callback would pass unnoticed. I take the number of messages right after `owner.reset()` and expect the same number at the end. The captured log belongs to the test and outlives the owner, so reading it then is safe.

That check needs no allowance for a farewell line. The destructor stops like `disconnect` but without its log line, and anything logged while it runs is counted before the comparison starts. The logger queues each entry during the call itself, so there is no delay to wait for. It applies to all eight phases, including the four old ones, because it stands in the shared tail of the test.

What the test should pin down is that each phase is really reached before the free; otherwise the final checks would prove little. That is why every new phase has an `ASSERT_TRUE` on its own report, in braces where it sits under an `if`. The existing waits and the check that "lost" is 1 stay as strict as they are. The opening comment gains a sentence about the log, since the test now checks that as well.

@@ -2,7 +2,8 @@
 // reach, as the Application is, goes away with it at any point of the link's
 // life. Nothing may reach the freed owner afterwards: the network and the
 // driven clock go on, and a late report would write into freed memory, which
-// AddressSanitizer reports and the plain build counts.
+// AddressSanitizer reports and the plain build counts. The log, which outlives
+// the owner, must stay quiet from then on as well.
 
 #include "../support/manual_timers.h"
 #include "atem/atem_controller.h"
@@ -39,8 +40,11 @@
         c.on_reconnected = [this] { note("reconnected"); };
         c.on_reconnect_failed = [this] { note("gave up"); };
         c.on_program_changed = [this] { note("programme"); };
+        c.on_audio_levels = [this](const std::vector<AudioLevel>&) { note("levels"); };
         _controller.connect(address, std::move(c));
     }
+
+    void want_levels() { _controller.set_levels_wanted(true); }
 
     int count(const std::string& what) {
         std::lock_guard lock(_mutex);
@@ -59,7 +63,17 @@
     ATEMController _controller;  // the last member: it goes first, stopping every report
 };
 
-enum class Phase { FirstAttempt, Connected, ReconnectPause, ReconnectAttempt };
+// The point of the link's life at which the owner goes.
+enum class Phase {
+    FirstAttempt,
+    Connected,
+    ReconnectPause,
+    ReconnectAttempt,
+    FirstAttemptFailed,  // the first connect has used up its tries
+    Levels,              // connected, with audio levels coming in
+    Reconnected,         // on the session after a lost one
+    GaveUp,              // every reconnect attempt has failed
+};
 
 class OwnerLifetime : public ::testing::TestWithParam<Phase> {};
 
@@ -72,34 +86,62 @@
     client.timers = timers;
     sim::SimulatorConfig config;
     config.keepalive = 50ms;
+    config.mixer = MixerKind::Classic;
     auto simulator = test::start_simulator(config);
     const uint16_t port = simulator->port();
 
     auto owner = std::make_unique<Owner>(log.logger, client);
-    if (GetParam() == Phase::FirstAttempt) simulator->stop();
+    // Moves the time on, wait by wait, until the owner has been told `what`.
+    const auto advance_until = [&](const std::string& what) {
+        return eventually([&] {
+            timers->advance(5s);
+            return owner->count(what) == 1;
+        });
+    };
+
+    const Phase phase = GetParam();
+    const bool never_connects = phase == Phase::FirstAttempt || phase == Phase::FirstAttemptFailed;
+    if (never_connects) simulator->stop();
     owner->connect(simulator->address());
-    if (GetParam() == Phase::FirstAttempt) {
+    if (never_connects) {
         ASSERT_TRUE(eventually([&] { return log.count_starting("Connection attempt 1/5") == 1; }));
+        if (phase == Phase::FirstAttemptFailed) {
+            ASSERT_TRUE(advance_until("failed"));
+        }
     } else {
         ASSERT_TRUE(eventually([&] { return owner->count("programme") == 1; }));
-        if (GetParam() != Phase::Connected) {
+        if (phase == Phase::Levels) {
+            simulator->set_audio_level(1, -20.0);
+            owner->want_levels();
+            ASSERT_TRUE(eventually([&] { return owner->count("levels") > 0; }));
+        } else if (phase != Phase::Connected) {
             simulator->stop();
             timers->advance(5s);
             ASSERT_EQ(owner->count("lost"), 1);
-            if (GetParam() == Phase::ReconnectAttempt) timers->advance(5s);
+            // Listening before the attempt begins: its hello is not repeated while the time stands.
+            if (phase == Phase::Reconnected) simulator = test::start_simulator(config, port);
+            if (phase != Phase::ReconnectPause) timers->advance(5s);
+            if (phase == Phase::Reconnected) {
+                ASSERT_TRUE(eventually([&] { return owner->count("reconnected") == 1; }));
+            } else if (phase == Phase::GaveUp) {
+                ASSERT_TRUE(advance_until("gave up"));
+            }
         }
     }
 
     owner.reset();
+    const std::size_t logged = log.messages().size();
     if (!simulator->running()) simulator = test::start_simulator(config, port);
     simulator->operator_cut(3);
     timers->advance(60s);
     EXPECT_EQ(reports_after_free, 0);
+    EXPECT_EQ(log.messages().size(), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, OwnerLifetime,
                          ::testing::Values(Phase::FirstAttempt, Phase::Connected, Phase::ReconnectPause,
-                                           Phase::ReconnectAttempt));
+                                           Phase::ReconnectAttempt, Phase::FirstAttemptFailed, Phase::Levels,
+                                           Phase::Reconnected, Phase::GaveUp));
 
 }  // namespace
 }  // namespace morvane::atem
